The object list tests check a reordered list only in part. After a context-menu move they look at the target row alone, so a move that scrambles the other rows still passes. Drag and drop is tried once, downwards from row 1 to row 3. Please have the move tests confirm the complete resulting order, in the rows and in the entities behind them. Cover drops upwards and onto the first and last rows, and menu moves that start or end at either end. Also cover moves that follow one another without a refill, and a check box in a moved row.

The list keeps two sequences that must agree: the rows of its EntityTableModel and its own vector of entities. Every signal that carries an entity id translates a row into that id through that pairing, so a move that changes one sequence differently from the other makes later clicks act on the wrong object. The order is also the marking order, which makes a wrong one costly. The tests for moves should therefore look at the complete order and not at a sample of it.

ContextMovesGoToTheDrawingAndSelectTheTarget currently looks at a sample. After a move that sends a signal, it compares entityAt(c.target) with the moved id, and compares the name shown in that row with the name of the same entity. No other row is examined. For the cases marked -2, which expect no signal, it checks the signal count and the selection, but not whether the rows stayed where they were.

Take the case "down" on row 2. It expects the signal (102, 104) and row 3 selected, and the right result is 100, 101, 103, 102, 104. Suppose a fault left 101, 100, 103, 102, 104 instead. Entity 102 is still at row 3 with the name e2, so the present lines pass. Once the complete expected order is compared, rows 0 and 1 both fail and the message names the case and the row.

The drop test has a different weakness. It does walk through all five rows, but it compares each name with the name of list.entityAt(r), which only proves that the two sequences agree with each other. If row 1 dropped on row 3 left both of them as 100, 102, 101, 103, 104, with the signal still saying (101, 104), the present loop would pass. Compared with the literal order 100, 102, 103, 101, 104, rows 2 and 3 fail.

I want one check that serves all of these tests, so it belongs in the fixture. expectOrder takes the expected ids and a label. It confirms that the entity count and the row count both match, and then checks each row for the entity id, the name and the pen. SetUp pairs id 100 + i with the name e followed by i and with pen index i, so the expected name and pen follow from the id and no second table is needed. Checking the pen as well as the name shows that the row moved as a whole.

One alternative is to keep the target-row comparison and add a few neighbours to it. That would still be a sample, and each case would need its own choice of neighbours. Another is to compute the expected order inside the test from row and move, but that would repeat the logic under test, mistakes included. Writing the resulting ids into each table entry is longer, yet a reader can verify it at a glance.

With the complete order compared, the two assertions about c.target in the signalling branch become redundant, because in each such case the expected order holds the moved id at the target row. I replace them with the stronger check and run it before the branch, so the cases without a signal are covered too. The selection assertion stays as it is, and so does the comparison of the signal's arguments.

moveRow also returns a bool that the loop ignores today. Its declaration says that it is false when the move changes nothing. I expect true whenever a signal is sent, and false for up on the first row and down on the last, where neither the order nor the selection changes. Top of the first row and bottom of the last row send no signal but do end with their row selected, so whether that counts as a change is open to interpretation. I leave the return value unchecked for those two and still pin their order, signal count and selection.

The menu table lacks the moves that touch an end of the list from the neighbouring row or from the opposite end. Row 3 moved down is the most interesting one: nothing follows the new position, so the signal has to carry -1, as it already does for bottom. Row 1 moved up has to send (101, 100) and select row 0. I also add top of the last row and bottom of the first row, which are the longest moves a list of five allows.

Drops need the same spread. An upward drop differs from a downward one because taking the dragged row out does not shift the target. Row 3 dropped on row 1 must give 100, 103, 101, 102, 104 and the signal (103, 101). Row 1 dropped on row 4 must give (101, -1), and row 2 dropped on row 0 must give (102, 100). The declaration of onRowDropped promises that the entity moves to dest, whatever row that is, so these expectations rest on a stated contract. A drop by a single row completes the table, and the present drop of row 1 on row 3 stays as its first entry.

Building the mime data and handing it to dropMimeData is needed in more than one test, so it moves into a small fixture helper, dropRow. It keeps the row and column of -1 with a parent index, which stand for a drop onto the row itself. I ignore the return value of dropMimeData, as the present test does, because nothing I know of settles what a successful drop reports to the view. The checks that moving and swapping are false afterwards now run for each drop.

Both tables refill the list for every case, so they say nothing about a second move that arrives before the drawing has answered the first. A separate test does not refill and alternates menu moves with drops. Row 0 moved down gives 101, 100, 102, 103, 104. Dropping row 3 on row 0 then gives 103, 101, 100, 102, 104. Two more steps end at 103, 100, 101, 102, 104. The four signals are compared at the end, so a stale id in any of them shows up.

The check-box test can use a move as well. After its single release in the Visible column, row 2 is unchecked in the model while the entity is still visible. If that row goes to the top, a release in row 0 has to send (102, true). This pins two facts together: the unchecked state travels with the row, and the id is looked up at the row's new place. The lock part of the same test already shows that a second release toggles back, so the expected value follows from behaviour that is already tested.

In the test of moveListEntry, the refused calls are checked only for their false result, and I add that the vector still equals lines afterwards. I also check the order between the two accepted moves, so a mistake in the first cannot be hidden by the second. I compare only entities() there, because the function is declared to work on the entity vector and I do not want to claim anything about the rows. The filling test also gets the complete check, which confirms the starting order that the later expectations build on.

@@ -1,5 +1,6 @@
 // The object list over its entity rows model: filling, selection both ways, the check-box and
-// pen delegates, renaming, and the context menu's moves, which go to the drawing by signal.
+// pen delegates, renaming, and the moves by context menu and by drag and drop, which go to the
+// drawing by signal.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,27 @@
         d->editorEvent(&release, model(), opt, cell(row, col));
     }
 
+    // Drops one row onto another. Row and column -1 with a parent index mean a drop onto the row
+    // itself rather than between two rows.
+    void dropRow(int from, int to) {
+        EntityTableModel* m = list.model();
+        std::unique_ptr<QMimeData> mime(m->mimeData({m->index(from, 0)}));
+        m->dropMimeData(mime.get(), Qt::MoveAction, -1, -1, m->index(to, 0));
+    }
+    // The whole list against the expected entity ids, top row first. SetUp gives id 100 + i the
+    // name ei and the pen i, so the id also tells what the row has to show.
+    void expectOrder(const std::vector<int>& ids, const char* what) const {
+        ASSERT_EQ(list.entityCount(), int(ids.size())) << what;
+        ASSERT_EQ(model()->rowCount(), int(ids.size())) << what;
+        for (int r = 0; r < int(ids.size()); ++r) {
+            const int i = ids[r] - 100;
+            EXPECT_EQ(list.entityAt(r)->getEntityId(), DV_EntityId(ids[r])) << what << ", row " << r;
+            EXPECT_EQ(cell(r, PW_ObjectList::ColName).data().toString(), QString("e%1").arg(i))
+                << what << ", row " << r;
+            EXPECT_EQ(cell(r, PW_ObjectList::ColPen).data().toInt(), i) << what << ", row " << r;
+        }
+    }
+
     // Members are destroyed in reverse order: list first, then lines, doc and finally dir. The
     // list therefore never outlives the drawing it shows.
     QTemporaryDir dir;
@@ -91,6 +113,7 @@
         EXPECT_EQ(model()->headerData(c, Qt::Horizontal).toString(), headers[c]);
     EXPECT_EQ(cell(3, PW_ObjectList::ColName).data().toString(), "e3");
     EXPECT_EQ(cell(3, PW_ObjectList::ColPen).data().toInt(), 3);
+    expectOrder({100, 101, 102, 103, 104}, "as filled");
     // The Visible column reports through CheckStateRole rather than the display role, and a
     // freshly added line reads as checked.
     EXPECT_EQ(cell(3, PW_ObjectList::ColVisible).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
@@ -185,6 +208,12 @@
     // The emitted signal is the only effect. The entity keeps its visibility until something
     // outside the list acts on it.
     EXPECT_TRUE(lines[2]->isVisible()) << "the list never edits the drawing itself";
+    // Row 2 is unchecked by now. Moved to the top, it keeps that state and its entity, so a
+    // release in row 0 sends id 102 with true.
+    list.moveRow(2, PW_ObjectList::MoveTop);
+    releaseIn(0, PW_ObjectList::ColVisible);
+    ASSERT_EQ(visible->count(), 2);
+    EXPECT_EQ((*visible)[1], (QVariantList{102, true}));
 }
 
 TEST_F(ObjectListPanel, PenEditorSendsOnlyAChangedPen) {
@@ -260,22 +289,28 @@
     // For each case, moved is the id of the entity moved and before is the id it ends up in front
     // of, with -1 meaning the end. target is the row expected to be selected afterwards, with -1
     // meaning none. Example: up on row 2 puts 102 before 101 and selects row 1. Down on row 2
-    // lands between 103 and 104, so 104 is sent and row 3 is selected.
+    // lands between 103 and 104, so 104 is sent and row 3 is selected. after is the complete
+    // order of the entity ids once the move is done.
     const struct {
         const char* name;
         int row;
         PW_ObjectList::Move move;
         int moved, before; // -2: no signal
         int target;
+        std::vector<int> after;
     } cases[] = {
-        {"top of a middle row", 3, PW_ObjectList::MoveTop, 103, 100, 0},
-        {"top of the first row", 0, PW_ObjectList::MoveTop, -2, -2, 0},
-        {"bottom of a middle row", 1, PW_ObjectList::MoveBottom, 101, -1, 4},
-        {"bottom of the last row", 4, PW_ObjectList::MoveBottom, -2, -2, 4},
-        {"up", 2, PW_ObjectList::MoveUp, 102, 101, 1},
-        {"up on the first row", 0, PW_ObjectList::MoveUp, -2, -2, -1},
-        {"down", 2, PW_ObjectList::MoveDown, 102, 104, 3},
-        {"down on the last row", 4, PW_ObjectList::MoveDown, -2, -2, -1},
+        {"top of a middle row", 3, PW_ObjectList::MoveTop, 103, 100, 0, {103, 100, 101, 102, 104}},
+        {"top of the last row", 4, PW_ObjectList::MoveTop, 104, 100, 0, {104, 100, 101, 102, 103}},
+        {"top of the first row", 0, PW_ObjectList::MoveTop, -2, -2, 0, {100, 101, 102, 103, 104}},
+        {"bottom of a middle row", 1, PW_ObjectList::MoveBottom, 101, -1, 4, {100, 102, 103, 104, 101}},
+        {"bottom of the first row", 0, PW_ObjectList::MoveBottom, 100, -1, 4, {101, 102, 103, 104, 100}},
+        {"bottom of the last row", 4, PW_ObjectList::MoveBottom, -2, -2, 4, {100, 101, 102, 103, 104}},
+        {"up", 2, PW_ObjectList::MoveUp, 102, 101, 1, {100, 102, 101, 103, 104}},
+        {"up to the first row", 1, PW_ObjectList::MoveUp, 101, 100, 0, {101, 100, 102, 103, 104}},
+        {"up on the first row", 0, PW_ObjectList::MoveUp, -2, -2, -1, {100, 101, 102, 103, 104}},
+        {"down", 2, PW_ObjectList::MoveDown, 102, 104, 3, {100, 101, 103, 102, 104}},
+        {"down to the last row", 3, PW_ObjectList::MoveDown, 103, -1, 4, {100, 101, 102, 104, 103}},
+        {"down on the last row", 4, PW_ObjectList::MoveDown, -2, -2, -1, {100, 101, 102, 103, 104}},
     };
     for (const auto& c : cases) {
         // Each case refills from the unchanged lines vector, so moves never accumulate between
@@ -285,15 +320,19 @@
         // A new recorder is created per case. Earlier ones stay connected, but this log counts
         // only this case's emissions.
         auto order = recordListSignal(&list, &PW_ObjectList::itemOrderChanged);
-        list.moveRow(c.row, c.move);
+        const bool changed = list.moveRow(c.row, c.move);
+        // Rows and entities stay paired: the model's rows and the vector moved alike, or not at all.
+        expectOrder(c.after, c.name);
         if (c.moved == -2) {
             EXPECT_EQ(order->count(), 0) << c.name;
+            // Without a target neither the order nor the selection changes.
+            if (c.target < 0) {
+                EXPECT_FALSE(changed) << c.name;
+            }
         } else {
             ASSERT_EQ(order->count(), 1) << c.name;
             EXPECT_EQ((*order)[0], (QVariantList{c.moved, c.before})) << c.name;
-            // Rows and entities stay paired: the model's row and the vector moved alike.
-            EXPECT_EQ(list.entityAt(c.target)->getEntityId(), DV_EntityId(c.moved)) << c.name;
-            EXPECT_EQ(cell(c.target, 0).data().toString(), list.entityAt(c.target)->getName()) << c.name;
+            EXPECT_TRUE(changed) << c.name;
         }
         EXPECT_EQ(selected(), c.target < 0 ? std::vector<int>() : std::vector<int>({c.target})) << c.name;
     }
@@ -306,29 +345,62 @@
     EXPECT_FALSE(list.moveListEntry(nullptr, nullptr));
     DV_Line stranger(nullptr, DV_Vector(0, 0), DV_Vector(1, 1));
     EXPECT_FALSE(list.moveListEntry(lines[0], &stranger));
+    // A refused move leaves the order alone.
+    EXPECT_EQ(list.entities(), lines);
     // Moving lines[3] before lines[1] gives 0,3,1,2,4. Moving lines[0] with a null target then
     // sends it to the end, giving 3,1,2,4,0.
     EXPECT_TRUE(list.moveListEntry(lines[3], lines[1]));
+    EXPECT_EQ(list.entities(), (std::vector<DV_Entity*>{lines[0], lines[3], lines[1], lines[2], lines[4]}));
     EXPECT_TRUE(list.moveListEntry(lines[0], nullptr));
     EXPECT_EQ(list.entities(), (std::vector<DV_Entity*>{lines[3], lines[1], lines[2], lines[4], lines[0]}));
 }
 
 TEST_F(ObjectListPanel, ADroppedRowReachesTheDrawingThroughTheModel) {
+    // The dragged entity ends up in the row it is dropped on. before is the id that follows it
+    // there, with -1 meaning the end. Example: without row 1 the order is 100,102,103,104. Dropped
+    // on row 3, entity 101 lands in front of 104, hence the signal (101, 104).
+    const struct {
+        const char* name;
+        int from, to;
+        int moved, before;
+        std::vector<int> after;
+    } cases[] = {
+        {"down", 1, 3, 101, 104, {100, 102, 103, 101, 104}},
+        {"down by one row", 1, 2, 101, 103, {100, 102, 101, 103, 104}},
+        {"onto the last row", 1, 4, 101, -1, {100, 102, 103, 104, 101}},
+        {"up", 3, 1, 103, 101, {100, 103, 101, 102, 104}},
+        {"onto the first row", 2, 0, 102, 100, {102, 100, 101, 103, 104}},
+    };
+    for (const auto& c : cases) {
+        list.setEntities(lines);
+        auto order = recordListSignal(&list, &PW_ObjectList::itemOrderChanged);
+        dropRow(c.from, c.to);
+        ASSERT_EQ(order->count(), 1) << c.name;
+        EXPECT_EQ((*order)[0], (QVariantList{c.moved, c.before})) << c.name;
+        // Both model flags read false after the drop, so no move state is left behind.
+        EXPECT_FALSE(list.model()->moving) << c.name;
+        EXPECT_FALSE(list.model()->swapping) << c.name;
+        // Rows and entities stay paired after the model moved its row.
+        expectOrder(c.after, c.name);
+    }
+}
+
+TEST_F(ObjectListPanel, MovesWithoutARefillBuildOnEachOther) {
+    // The list is not refilled here, so each move starts from the order the previous one left.
     auto order = recordListSignal(&list, &PW_ObjectList::itemOrderChanged);
-    EntityTableModel* m = list.model();
-    std::unique_ptr<QMimeData> mime(m->mimeData({m->index(1, 0)}));
-    // Row and column -1 with a parent index mean a drop onto row 3 itself. Without row 1, the
-    // order is 100,102,103,104. Entity 101 lands in front of 104 (row 3), hence the signal (101,
-    // 104).
-    m->dropMimeData(mime.get(), Qt::MoveAction, -1, -1, m->index(3, 0));
-    ASSERT_EQ(order->count(), 1);
-    EXPECT_EQ((*order)[0], (QVariantList{101, 104}));
-    EXPECT_FALSE(m->moving);
-    // Both model flags read false after the drop, so no move state is left behind.
-    EXPECT_FALSE(m->swapping);
-    // Rows and entities stay paired after the model moved its row.
-    for (int r = 0; r < 5; ++r)
-        EXPECT_EQ(m->index(r, 0).data().toString(), list.entityAt(r)->getName()) << r;
+    list.moveRow(0, PW_ObjectList::MoveDown);
+    expectOrder({101, 100, 102, 103, 104}, "row 0 down");
+    dropRow(3, 0);
+    expectOrder({103, 101, 100, 102, 104}, "row 3 dropped on row 0");
+    list.moveRow(2, PW_ObjectList::MoveBottom);
+    expectOrder({103, 101, 102, 104, 100}, "row 2 to the bottom");
+    dropRow(4, 1);
+    expectOrder({103, 100, 101, 102, 104}, "row 4 dropped on row 1");
+    ASSERT_EQ(order->count(), 4);
+    EXPECT_EQ((*order)[0], (QVariantList{100, 102}));
+    EXPECT_EQ((*order)[1], (QVariantList{103, 101}));
+    EXPECT_EQ((*order)[2], (QVariantList{100, -1}));
+    EXPECT_EQ((*order)[3], (QVariantList{100, 101}));
 }
 
 } // namespace
